The table benchmarks always run on 100,000 records. A developer who wants a quick look at an engine change, or wants to see how a cost grows with the table, has to change the source and rebuild. Let the benchmark program accept `--records=N`, with N from 1 to 100,000, for the six table benchmarks. Without it they keep using 100,000, and a bad value is refused with a message. Since runs of different sizes will then share benchmark names, each of the six should also report its table size and a records-per-second rate. Memo reading stays at 10,000 records.

The size of the table is a compile-time constant today. `kRecords` is 100000, and it is used directly by `indexed`, `BM_AppendAll`, `BM_BuildTag`, the key choice in `BM_Seek10k` and the loop bound in `BM_DeleteThirdAndPack`. `fill` already takes the number of records as a parameter, so the data generator is ready for other sizes. Only its callers are fixed to one value.

That hurts in two situations. Someone who has just changed the engine and wants a rough answer has to wait while a full table is built, and `BM_Append10kWithTag` and `BM_DeleteThirdAndPack` rebuild it in every iteration, although with timing paused. Someone who wants to know whether a cost grows linearly with the table has only one point to look at. Both have to edit the constant and compile again.

The idiomatic alternative is to register each benchmark with several `Arg` values, as `BM_ReadMemos10k` does for the memo kinds. I decide against it for the record count. An argument becomes part of the benchmark name, so the names of the existing results would change, and a default run would become longer instead of shorter. A command-line option leaves the names and the default workload as they are and lets the person at the keyboard choose the size.

The benchmarks are registered before `main` runs, but their bodies run only later, from `RunSpecifiedBenchmarks`. So it is enough to have a variable, `gRecords`, that is set at the start of `main` and read inside the bodies. It starts at `kMaxRecords`, which is 100000, so a run without the option fills the same number of records as before.

The upper limit comes from the data. `descript` computes `i * 7919` modulo 100003, and its comment says that the results differ for every record below 100,003. Record index 100003 would give the same description as index 0, and larger tables would quietly turn into a test with duplicate keys. A larger modulus would lift this limit but would also change the default data, so I keep the formula and refuse anything above 100000. The lower limit is 1, because an empty table would leave `BM_Seek10k` taking a remainder by zero when it picks its keys.

`BENCHMARK_MAIN()` leaves no room for an option of our own. With `--records=10000` on the command line today, the library does not know the argument, reports it as unrecognized and the program ends without running anything. I therefore write `main` out with the usual library calls and take our option out of `argv` before `benchmark::Initialize` sees the arguments. Everything else stays in its order and reaches the library, so a mistyped option is still reported by `ReportUnrecognizedArguments`. `--records` without an equals sign also goes that way.

Parsing should be strict, because a misread size would produce believable but wrong figures. `std::from_chars` into an `int` reports an empty value and an overflow as errors, and I also require that it stops at the end of the text. The value `1e5` shows why: the parser reads 1 and stops at the `e`, so a lenient version would run on a single record. With the check, the program prints that it takes a whole number from 1 to 100000 and returns 1. If the option is given twice, the last value wins.

Once the size can vary, a time alone no longer says what was measured. Two outputs could both show `BM_BuildTag` with very different times and no hint of the reason. So a small helper, `report`, sets two counters: `records`, the size of the table, and `records/s`. `BM_ReadMemos10k` already reports a rate under the second name, so the output stays consistent.

The helper uses `kIsIterationInvariantRate`, which multiplies the given value by the iteration count before dividing by the time. That lets each benchmark call it as its first statement, with the number of records that one iteration handles. With plain `kIsRate` the call would have to come after the loop, because the iteration count has to be multiplied in by hand. The paused stretches do not enter the rate, since it is based on the same measured time as the result.

The number passed to `report` is not the same everywhere. Filling, building the tag, scanning, and deleting with packing all work through the whole table, so they pass `gRecords`. `BM_Append10kWithTag` and `BM_Seek10k` do 10,000 operations whatever the table size, and their names say so, so they pass 10000. For those two, the interesting question is how the rate changes when the table underneath is smaller, and the `records` counter supplies the other half of that answer.

Take `--records=10000` as an example. `fill` writes 10,000 records, of which 2,500 get a memo. In `BM_DeleteThirdAndPack`, `r` runs over 1, 4, 7 and so on up to 10000, so 3,334 records are marked before `pack`. With the present bound of `kRecords` and a table of that size, `r` would go on to 10003 and `go` would be asked for a record that does not exist. Without the option the loop still ends at 100000 and marks 33,334 records.

Two conversions need care now that the bound is a variable. The generator's result is unsigned and `gRecords` is a signed `int`, so I cast the count to `std::uint32_t` before taking the remainder. For the default this gives the same keys as today, because the seed and the divisor are unchanged. The deletion loop compares an unsigned `r`, so it gets an unsigned `last` for the same reason. Several comments state 100,000 as a fact about every run, and they have to describe the default instead.

Very small tables are allowed but deserve one check. With N equal to 1, the only record is marked deleted and `pack` leaves an empty table with a tag. The engine probably handles that, since `create` also starts from an empty table, but I want to run it once. Such timings mean little anyway, and the option is useful mainly in the thousands.

There is no unit test for a benchmark program, so a few runs have to pin this down. A run without the option should show `records` as 100000 for the six table benchmarks, and one with `--records=5000` should show 5000. The values 0, 100001, `1e5` and an empty value should each give the message and exit status 1. A run that combines the option with `--benchmark_filter` should confirm that the library still receives its own arguments.

@@ -1,26 +1,47 @@
-// Table engine timings on 100,000 records: DESCRIPT C30, an N(6,3), a memo on every 4th; and
-// memo reading from the three kinds of memo file.
+// Table engine timings on 100,000 records, or on fewer with --records=N: DESCRIPT C30, an N(6,3),
+// a memo on every 4th; and memo reading from the three kinds of memo file, always on 10,000
+// records.
 #include "xbase/Table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <tuple>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace sw::xbase;
 
 namespace {
 
-// Measures the xbase table engine on one data set: appending 100,000 records, building an index
+// Measures the xbase table engine on one data set: appending all its records, building an index
 // tag on upper(DESCRIPT), scanning in tag order, appending under a live tag, seeking 10,000 keys,
 // deleting every third record and packing, and reading memos from an FPT file and from hand-built
 // dBase III and IV DBT files. Dir gives each benchmark its own temporary directory and removes it
 // on destruction. fill and indexed build the data, and benchmarks that change the table clear and
 // rebuild it with timing paused, so only the operation itself is timed.
-constexpr int kRecords = 100000;
+
+// The most records --records=N may ask for, and the number used without it. descript repeats
+// itself from record 100,003 on, so a larger table would have duplicate keys.
+constexpr int kMaxRecords = 100000;
+
+// The records in the table of every benchmark but BM_ReadMemos10k. main sets it before any
+// benchmark runs.
+int gRecords = kMaxRecords;
+
+// Shows the table size next to the timing, because the benchmark names do not tell it, and the
+// rate for the records that one iteration handles. The library multiplies that number by the
+// iterations itself, so this can be called before the timing loop.
+void report(benchmark::State& state, int handled) {
+    state.counters["records"] = benchmark::Counter(double(gRecords));
+    state.counters["records/s"] = benchmark::Counter(double(handled), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Dir {
     std::string path;
@@ -54,33 +75,35 @@
         t.putString("DESCRIPT", descript(i));
         // (i % 9999) / 1000.0 runs from 0 to 9.998, inside the N(6,3) field.
         t.putNumber("LBLHEIGHT", (i % 9999) / 1000.0);
-        // Only records with i divisible by 4 get a memo, which is 25,000 of the 100,000.
+        // Only records with i divisible by 4 get a memo, which is 25,000 of the default 100,000.
         if (i % 4 == 0) t.putMemo("OBJECTS", memo);
         t.putRecord();
     }
 }
 
 void indexed(const std::string& path) {
-    fill(path, kRecords);
+    fill(path, gRecords);
     Table t(path);
     // The key is upper-cased, which is why BM_Seek10k upper-cases the keys it looks for.
     t.indexTag("DESCRIPT", "upper(DESCRIPT)");
 }
 
 void BM_AppendAll(benchmark::State& state) {
+    report(state, gRecords);
     Dir d;
     for (auto _ : state) {
         // Pausing keeps the file deletion out of the measured time.
         state.PauseTiming();
         d.clear();
         state.ResumeTiming();
-        fill(d.table(), kRecords);
+        fill(d.table(), gRecords);
     }
 }
 
 void BM_BuildTag(benchmark::State& state) {
-    Dir d;
-    fill(d.table(), kRecords);
+    report(state, gRecords);
+    Dir d;
+    fill(d.table(), gRecords);
     for (auto _ : state) {
         // Each iteration reopens the filled table and builds the tag, so the time covers the open
         // and the tag build.
@@ -90,6 +113,7 @@
 }
 
 void BM_ScanTagOrder(benchmark::State& state) {
+    report(state, gRecords);
     Dir d;
     indexed(d.table());
     for (auto _ : state) {
@@ -104,12 +128,14 @@
 }
 
 void BM_Append10kWithTag(benchmark::State& state) {
+    // 10,000 records are appended whatever the size of the table they are added to.
+    report(state, 10000);
     Dir d;
     for (auto _ : state) {
         state.PauseTiming();
         d.clear();
         // The full indexed table is rebuilt outside the timing, so every iteration appends onto
-        // 100,000 records with a tag in use.
+        // gRecords records with a tag in use.
         indexed(d.table());
         Table t(d.table());
         t.setOrder(1);
@@ -127,6 +153,8 @@
 }
 
 void BM_Seek10k(benchmark::State& state) {
+    // Each of the 10,000 keys finds one record, so the rate is that of the seeks.
+    report(state, 10000);
     Dir d;
     indexed(d.table());
     Table t(d.table());
@@ -134,9 +162,10 @@
     std::mt19937 rng(1);
     std::vector<std::string> keys;
     for (int i = 0; i < 10000; ++i) {
-        // The generator is seeded with 1, so every run seeks the same keys, all taken from
-        // existing record descriptions.
-        std::string k = descript(static_cast<int>(rng() % kRecords));
+        // The generator is seeded with 1, so every run on a table of the same size seeks the same
+        // keys, all taken from existing record descriptions. A table of fewer than 10,000 records
+        // has some of them sought more than once.
+        std::string k = descript(static_cast<int>(rng() % static_cast<std::uint32_t>(gRecords)));
         // The keys are upper-cased in ASCII to match the upper(DESCRIPT) tag; "Label 7919 stock"
         // becomes "LABEL 7919 STOCK".
         for (char& c : k)
@@ -152,6 +181,9 @@
 }
 
 void BM_DeleteThirdAndPack(benchmark::State& state) {
+    // pack goes through the whole table, so the rate counts every record and not just the deleted.
+    report(state, gRecords);
+    const auto last = static_cast<std::uint32_t>(gRecords);
     Dir d;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,8 +191,9 @@
         indexed(d.table());
         Table t(d.table());
         state.ResumeTiming();
-        // r takes 1, 4, 7, up to 100,000, so 33,334 records are marked deleted before pack.
-        for (std::uint32_t r = 1; r <= kRecords; r += 3) {
+        // r takes 1, 4, 7 and so on; with the default 100,000 records it ends at 100,000, so
+        // 33,334 records are marked deleted before pack.
+        for (std::uint32_t r = 1; r <= last; r += 3) {
             t.go(r);
             t.deleteRecord();
         }
@@ -260,4 +293,45 @@
 BENCHMARK(BM_Seek10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteThirdAndPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// Takes --records=N out of the arguments, since the benchmark library refuses options it does not
+// know, and sets gRecords from it; the last one wins when it is given more than once. All other
+// arguments keep their order. Returns false, after a message, when N is not a whole number in
+// range.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, n);
+        // Stopping early means trailing text: "1e5" would otherwise pass as 1.
+        if (error != std::errc{} || stop != valueEnd || n < 1 || n > kMaxRecords) {
+            std::cerr << "--records takes a whole number from 1 to " << kMaxRecords << ", not '" << value << "'\n";
+            return false;
+        }
+        gRecords = n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        // argv stays terminated by a null pointer, as main receives it.
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Written out instead of BENCHMARK_MAIN so that --records is read before the library looks at the
+// arguments.
+int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
